The entry screen tests cover new receipts and issues and reopening a document for change, but they do not open a transfer, a copy or an inspection. They also do not check that a second entry screen is refused while one is open, that Esc leaves the screen alone, or that another copy of the program can change a document again once it is saved. Please cover these cases, including what Kaydet and İptal do to a copied document, so that a regression in how the screen is opened or left shows up here. The existing checks must all stay.

The entry screen is reached through a small set of openers in the documents namespace: a new document of one of three kinds, a document for change, a document for inspection and a copy. The tests use only two of these, and from the new-document opener they use only Receipt and Issue. Transfers, inspection and copies have documented behaviour that nothing here exercises, so a break in any of them would pass unnoticed.

Two existing tests also stop short. The one that cancels a new document checks that one header is pending, then clicks İptal straight away, and so says nothing about Esc, which must not leave the screen. The one with another copy of the program proves that the other transaction is refused while the document is open, but it ends at the saved number A-1 and a balance of 3. A lock that outlived Kaydet would still satisfy both of those checks.

Most of the new cases need a saved document to start from. Two tests already build one by hand: they set the default warehouse, drive a new receipt, append lines, click Kaydet and then read the ID back. Three more tests would repeat that block, so I put it into the fixture class as saveReceipt, which takes the line quantities and returns the document's ID. The two existing tests then use it too, and their own subject becomes easier to see.

The fixture does have a receive helper that adds a saved movement directly, which would be shorter. I prefer saving through the screen, because the document then has the header and lines that the program itself writes. That matters most for the copy, which takes every other column of the original header. A receipt can also hold two lines this way, whereas receive makes a document of one line.

saveReceipt reads the ID as max(id) and not as a plain select of id. With one document in the table both give the same value. With several documents, max(id) gives the newest one, since keys come from a generator, so the helper does not depend on being called first. The comment on the class says that nothing is added to the fixture, which stops being true, so it has to be reworded.

In the test that cancels undone work, the receipt of 4 and 6 units keeps its meaning. The rows are still captured after the save, the size of 3 is still asserted, and the ID is simply known a little earlier. Everything the test does on the reopened document stays the same.

For Esc I give the focus to ed_evrak_no and send a real key click there, then check that the screen is still visible and that the pending count of headers is still 1. The second check matters because a screen could stay on show while its header had already been rolled back. İptal follows as before, and the checks after it still expect no header at all.

For the lock, the refused statement sets evrak_no to 'B-2'. At present the test ends with A-1 in the database and never tries again. In the new form the same statement runs once more in the same transaction after the screen has saved, must not throw, and is committed, so the number then reads B-2. The transaction is read-committed and no-wait, so it sees the newly committed row, and a lock still held would fail at once and not hang the test. I place this after the A-1 and balance checks so that they still judge what the screen saved.

A new transfer is an issue that carries TRANSFER = 1. The test therefore checks a direction of 2, the transfer mark, the default warehouse and an empty grid, and then cancels. I do not save a transfer here. That needs a destination warehouse chosen in the header, and the name of that look-up and the wording of its refusal still have to be checked before a test can rely on them.

For the copy I use a receipt of 4 and 6 units, so the balance of depoA starts at 10. The first copy is opened and left through İptal: the header must have an ID other than the original's, keep the direction and the warehouse, and show two lines, and afterwards the committed rows must equal those from before, with the balance still 10. The second copy is saved through Kaydet, which must give two documents, four lines and a balance of 20. Doing both in one test shows as well that a cancelled copy does not get in the way of the next one.

The copied receipt has no number typed into it, on purpose. A copy keeps the original's number unless the company numbers its documents, and saving asks the company's rules on numbers first. A typed number could bring that rule into a test that is about lines and balances, so I leave it out.

Inspection promises that the datasets refuse changes while the screen is open and get their permission back when it closes. I check canModify on the header dataset and on the dataset of the lines grid, both during and after. I take the lines dataset from the grid itself, so the check concerns exactly what the user would be editing, and I keep the pointer because the shared dataset probably outlives the screen, as it belongs to the company's data module. bt_yeni and bt_sil must be disabled, since each would make a change. I say nothing about bt_kaydet, because the contract does not settle its state during inspection.

The last case calls all four openers from inside an open issue screen. Each is documented to return at once, so the header dataset must still stand on the same ID, and the edit transaction must hold two headers: the receipt saved earlier and the issue being entered. If an opener wrote a header before noticing the open screen, the count would be 3. entryScreenOpen is checked before, during and after, so a flag left set by a closed screen is caught as well.

Nothing in the program has to change for this, and every expectation comes from the documented behaviour of the openers, the screen and the transaction. The other additions are the initializer_list include for the helper's parameter and the description at the top, which should mention transfers, copies, inspection and the single open screen.

@@ -1,7 +1,8 @@
 // The document entry screen opened as the program opens it and driven with real keys and
 // clicks: receipts and issues moving the balance, "Kaydet" committing and "İptal" undoing
-// everything written through Tr_Edit, "Yeni" starting further documents, the recently
-// used lists, the layout and the rights that gate the header.
+// everything written through Tr_Edit, "Yeni" starting further documents, transfers, copies
+// and inspection, the one screen open at a time, the recently used lists, the layout and
+// the rights that gate the header.
 #include "entry_fixture.h"
 
 #include "data/open_lists.h"
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,8 +36,22 @@
 using mastertest::press;
 using mastertest::typeText;
 
-// The fixture as it stands, with nothing added.
-class EntryScreenTest : public entrytest::EntryFixture {};
+// The fixture with a saved document to start from.
+class EntryScreenTest : public entrytest::EntryFixture {
+protected:
+    // Enters a receipt into Merkez on the screen, one line for each quantity, saves it with
+    // Kaydet and returns its ID. Merkez stays the default warehouse.
+    qint64 saveReceipt(std::initializer_list<const char*> quantities) {
+        setDefaultWarehouse(depoA);
+        driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
+            for (const char* miktar : quantities)
+                appendLine(miktar);
+            click(screen, "bt_kaydet");
+        });
+        // Keys come from a generator, so the newest document has the highest.
+        return committedScalar(u"select max(id) from islem"_s).toLongLong();
+    }
+};
 
 TEST_F(EntryScreenTest, ReceiptsRaiseAndIssuesLowerTheBalanceOfTheirWarehouse) {
     setDefaultWarehouse(depoA);
@@ -129,6 +146,11 @@
     driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
         // The header is written at once, inside the edit transaction.
         EXPECT_EQ(pendingScalar(u"select count(*) from islem"_s).toInt(), 1);
+        // Esc neither leaves the screen nor undoes the header: only İptal does.
+        focus(widget(screen, "ed_evrak_no"));
+        QTest::keyClick(widget(screen, "ed_evrak_no"), Qt::Key_Escape);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(pendingScalar(u"select count(*) from islem"_s).toInt(), 1);
         click(screen, "bt_iptal");
     });
     EXPECT_EQ(committedScalar(u"select count(*) from islem"_s).toInt(), 0);
@@ -136,16 +158,10 @@
 }
 
 TEST_F(EntryScreenTest, CancellingUndoesAddedLinesHeaderChangesAndDeletedLines) {
-    setDefaultWarehouse(depoA);
-    driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
-        appendLine("4");
-        appendLine("6");
-        click(screen, "bt_kaydet");
-    });
+    const qint64 islemId = saveReceipt({"4", "6"});
     // Committed rows after the first save, to be compared once the changes are cancelled.
     const QStringList before = committedTables();
     ASSERT_EQ(before.size(), 3);
-    const qint64 islemId = committedScalar(u"select id from islem"_s).toLongLong();
 
     drive([&] { documents::openDocumentForChange(master, company, islemId, mainWindow.get()); },
           [&](TFrm_Islem& screen) {
@@ -173,12 +189,7 @@
 }
 
 TEST_F(EntryScreenTest, AnotherCopyCannotChangeTheHeaderOfAnOpenDocument) {
-    setDefaultWarehouse(depoA);
-    driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
-        appendLine("1");
-        click(screen, "bt_kaydet");
-    });
-    const qint64 islemId = committedScalar(u"select id from islem"_s).toLongLong();
+    const qint64 islemId = saveReceipt({"1"});
     // A transaction of its own on the same database, standing for another copy of the program.
     db::Transaction other(company.IBDatabase);
     drive([&] { documents::openDocumentForChange(master, company, islemId, mainWindow.get()); },
@@ -202,6 +213,95 @@
     // The screen's number is kept, and the balance is the 1 first saved plus the added 2.
     EXPECT_EQ(committedScalar(u"select evrak_no from islem"_s).toString(), u"A-1"_s);
     EXPECT_EQ(balance(depoA), dec("3"));
+    // Saving lets go of the document: the change refused before now goes through.
+    EXPECT_NO_THROW(
+        db::execute(other, u"update islem set evrak_no = 'B-2' where id = %1"_s.arg(islemId)));
+    other.commit();
+    EXPECT_EQ(committedScalar(u"select evrak_no from islem"_s).toString(), u"B-2"_s);
+}
+
+TEST_F(EntryScreenTest, ANewTransferStartsAsAnIssueMarkedAsATransfer) {
+    setDefaultWarehouse(depoA);
+    driveNew(DocumentKind::Transfer, [&](TFrm_Islem& screen) {
+        EXPECT_EQ(company.Tbl_Islem.value(u"GIRIS_CIKIS"_s).toInt(), 2);
+        EXPECT_EQ(company.Tbl_Islem.value(u"TRANSFER"_s).toInt(), 1);
+        EXPECT_EQ(company.Tbl_Islem.value(u"DEPO_ID"_s).toLongLong(), depoA);
+        EXPECT_EQ(grid(screen)->rowCount(), 0);
+        click(screen, "bt_iptal");
+    });
+    EXPECT_EQ(committedScalar(u"select count(*) from islem"_s).toInt(), 0);
+}
+
+TEST_F(EntryScreenTest, ACopyIsSavedWholeOrLeavesNothing) {
+    const qint64 islemId = saveReceipt({"4", "6"});
+    const QStringList before = committedTables();
+    const auto openCopy = [&] {
+        documents::openDocumentCopy(master, company, islemId, mainWindow.get());
+    };
+    drive(openCopy, [&](TFrm_Islem& screen) {
+        settle();
+        // The same document and lines under a key of its own.
+        EXPECT_NE(company.Tbl_Islem.value(u"ID"_s).toLongLong(), islemId);
+        EXPECT_EQ(company.Tbl_Islem.value(u"GIRIS_CIKIS"_s).toInt(), 1);
+        EXPECT_EQ(company.Tbl_Islem.value(u"DEPO_ID"_s).toLongLong(), depoA);
+        EXPECT_EQ(grid(screen)->rowCount(), 2);
+        click(screen, "bt_iptal");
+    });
+    EXPECT_EQ(committedTables(), before);
+    EXPECT_EQ(balance(depoA), dec("10"));
+
+    drive(openCopy, [&](TFrm_Islem& screen) { click(screen, "bt_kaydet"); });
+    EXPECT_EQ(committedScalar(u"select count(*) from islem"_s).toInt(), 2);
+    EXPECT_EQ(committedScalar(u"select count(*) from islem_satir"_s).toInt(), 4);
+    // The 10 units of the original and the 10 of its copy.
+    EXPECT_EQ(balance(depoA), dec("20"));
+}
+
+TEST_F(EntryScreenTest, InspectionRefusesChangesUntilTheScreenCloses) {
+    const qint64 islemId = saveReceipt({"4", "6"});
+    const QStringList before = committedTables();
+    // The shared dataset behind the grid, which stays when the screen goes.
+    db::Dataset* lines = nullptr;
+    drive([&] { documents::openDocumentForInspection(master, company, islemId, mainWindow.get()); },
+          [&](TFrm_Islem& screen) {
+              settle();
+              EXPECT_TRUE(screen.forInspection());
+              EXPECT_EQ(grid(screen)->rowCount(), 2);
+              lines = grid(screen)->dataset();
+              EXPECT_FALSE(company.Tbl_Islem.canModify());
+              EXPECT_TRUE(lines && !lines->canModify());
+              for (const char* name : {"bt_yeni", "bt_sil"}) {
+                  SCOPED_TRACE(name);
+                  EXPECT_FALSE(widget(screen, name)->isEnabled());
+              }
+              click(screen, "bt_iptal");
+          });
+    // The next document opened for change must be able to change again.
+    EXPECT_TRUE(company.Tbl_Islem.canModify());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->canModify());
+    EXPECT_EQ(committedTables(), before);
+}
+
+TEST_F(EntryScreenTest, NoSecondEntryScreenOpensOverTheFirst) {
+    const qint64 islemId = saveReceipt({"2"});
+    EXPECT_FALSE(documents::entryScreenOpen());
+    driveNew(DocumentKind::Issue, [&](TFrm_Islem& screen) {
+        EXPECT_TRUE(documents::entryScreenOpen());
+        const qint64 shownId = company.Tbl_Islem.value(u"ID"_s).toLongLong();
+        // Every opener returns at once and leaves the open document alone.
+        documents::openNewDocument(master, company, DocumentKind::Receipt, mainWindow.get());
+        documents::openDocumentForChange(master, company, islemId, mainWindow.get());
+        documents::openDocumentForInspection(master, company, islemId, mainWindow.get());
+        documents::openDocumentCopy(master, company, islemId, mainWindow.get());
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(company.Tbl_Islem.value(u"ID"_s).toLongLong(), shownId);
+        // The saved receipt and the issue being entered.
+        EXPECT_EQ(pendingScalar(u"select count(*) from islem"_s).toInt(), 2);
+        click(screen, "bt_iptal");
+    });
+    EXPECT_FALSE(documents::entryScreenOpen());
+    EXPECT_EQ(committedScalar(u"select count(*) from islem"_s).toInt(), 1);
 }
 
 TEST_F(EntryScreenTest, SavingReReadsAnOpenDocumentList) {
